The tests for owning reads and the process bridge claim more than they check. When a decoder refuses the collected bytes, the trace label says that the collected input is deleted, but only the destruction of the source is verified. A leak or an early deletion of that input would go unnoticed. Please cover the lifetime of the storage beneath coded readers and bridged decoders: after a normal release, for an empty source, when the given output storage goes first, and when creation fails, whether or not failures are raised. No existing check may be lost.

The purpose of this file is to show who owns the bytes beneath a reader and until when. The opening comment says that storages and sources recording their destruction make the ownership visible. For the process bridge that holds only for the source. The input storage made from the collected bytes records nothing, so nobody can tell from these tests when it goes.

The clearest symptom is the block labelled "the decoder refuses: the collected input is deleted". It expects INVALID_DATA and then checks counts.destroyed, which belongs to the ScriptedSource. If the bridge leaked the collected input on this path, both checks would still pass. The label makes a statement that no line behind it verifies.

A smaller gap lies in the failed-creation test. There a CountedStorage survives a refused RstReadRaw, which has a pitch of 0. The bridge and the coded factories also go through RstInputOwningRead with RstReadCode, and that class has its own overload for the parameters. I want a coded reader to be refused over a counted storage too, and a successful coded read to delete its storage exactly once.

The difficulty with the bridge is that it makes the input itself. It calls to_input_storage() on the output storage and holds the result in a unique_ptr until the owning read exists. With a null output storage a test has no way to reach that object. With a given one it has, because to_input_storage() is virtual, so a test output can answer an input that counts its own life.

I therefore add CollectingOutput, derived from RecordingOutput. Its to_input_storage() takes the input that the base produces and wraps it in a CountedInput. Deriving from RecordingOutput keeps the limit member, so the short-write case can use the same class. The alternative is to answer a CountedStorage, but that class reads the caller's bytes in place, so I would need somewhere to keep a copy alive. Wrapping the real memory input avoids the copy and leaves the bytes where the bridge put them.

CountedInput owns the wrapped input and forwards to it through StreamDecorator<InputStorage>. The decorator itself only points to the object it decorates, so a unique_ptr member has to do the owning. The base is initialised with input.get() before the member takes the pointer by std::move, which is the order C++ guarantees for bases and members. The counters live in an InputCounts struct held by reference, so each test declares it before the output and it outlives the read.

I count constructions as well as destructions. A destroyed count of 0 has two meanings: the input is still alive, or it was never made. The short write needs the second meaning. Two lines of 100 bytes meet a limit of 150, so the first write takes 100 and the second takes only 50. The bridge has to stop there, and inputs.made must be 0, because an input over a truncated stream should never come into being.

For the refusal, the existing block with the bridge's own storage stays, since it is a separate way into the factory. I only change its label so that it says what it covers. A second block gives a CollectingOutput and the option -1. Today such a call proves INVALID_DATA and a destroyed source. With the new block it also proves that made is 1 and destroyed is 1, so the input existed and is gone by the time the exception reaches the test.

The same two failures behave differently when no observer is installed. The report then returns, and the bridge must leave by its own return statements instead of by stack unwinding. A new test sets the observer to null and expects a null answer both times. The short write again makes no input, and the refused input is again made once and destroyed once. It also checks the logged status and text, so a null answer for some unrelated reason does not pass.

On the successful path, the new bridged test expects the input to be alive until release() and to be destroyed once by it. It runs with 2 lines and with 0 lines. An empty source still yields an input storage, only one without bytes, and it would be easy to leak precisely because no data is missed. For 2 lines the decoder must hold the 200 expected bytes, and for 0 lines it must hold none.

The bridge also relies on the collected input outliving the output it came from. I pin this down with a coded reader: three lines of 10 bytes are collected, the given output is destroyed, and only then is the reader drained. With a chunk of 16, the 30 bytes must arrive as 16 and 14, so the drain reports 2 reads. The input count has to stay at 0 destroyed until the reader is released.

The coded owning read gets its own table over 40 bytes of pattern data. The value field of RstReadCodeParams means a chunk in one form and a window length in the other, so both forms have a row. A chunk of 16 gives reads of 16, 16 and 8 bytes, which is 40 bytes in 3 reads. A window of 24 gives the first 24 bytes in 1 read. In both rows the storage must survive the end of the data and be destroyed once on release. In the failed-creation test, a chunk of -1 is refused with INVALID_PARAM while the unique_ptr keeps the storage.

Several of these tests need the source's lines laid end to end. The bridge test already builds that by hand for three lines of 5000 bytes, so I move the loop into a helper, scripted_bytes, and use it there as well. The compared bytes are the same 15000 as before. The new lines use std::function's neighbours in the standard library only lightly, but std::move does need <utility>, so I include it directly.

Everything here rests on behaviour that the framework headers state, so I expect the program to pass as it stands. The one thing still to be checked when building is that Linkage does nothing with its pointer on destruction, because CountedInput frees the wrapped input before its base goes. That is probably safe, since RecordingOutput already has the same arrangement with its own memory member. The opening comment also gains a statement of who owns the collected input, so that the description matches what the tests now check.

@@ -3,7 +3,8 @@
  * together with its storage and deletes the storage when it is released; a failed creation leaves
  * a storage given by the caller alone. The byte-array factories build on this: a bare pointer is
  * read in place, while an RstByteArray is copied first. The process bridge drains a whole source
- * into a storage, releases the source and creates a decoder over the collected bytes. Storages and
+ * into a storage, releases the source and creates a decoder over the collected bytes; the input
+ * storage over them belongs to the owning read, or is deleted when no decoder results. Storages and
  * sources that record their destruction make the ownership visible.
  */
 #include "compactpdf/rst/framework/RstInputOwningRead.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +74,49 @@
     int& m_destroyed;
 };
 
+// How many input storages were made from a CollectingOutput, and how many of them are gone.
+struct InputCounts {
+    int made = 0;
+    int destroyed = 0;
+};
+
+// Forwards to an input storage that it owns, and counts its own construction and destruction.
+class CountedInput : public StreamDecorator<InputStorage> {
+public:
+    CountedInput(std::unique_ptr<InputStorage> input, InputCounts& counts)
+        : StreamDecorator<InputStorage>(input.get()), m_input(std::move(input)), m_counts(counts) {
+        ++m_counts.made;
+    }
+    ~CountedInput() override { ++m_counts.destroyed; }
+
+private:
+    std::unique_ptr<InputStorage> m_input;
+    InputCounts& m_counts;
+};
+
+// An output storage to give to the bridge. The bridge makes the input storage itself, so the only way to
+// watch that input is to have the output answer a counted one.
+class CollectingOutput : public RecordingOutput {
+public:
+    explicit CollectingOutput(InputCounts& counts) : m_counts(counts) {}
+    std::unique_ptr<InputStorage> to_input_storage() override {
+        return std::make_unique<CountedInput>(RecordingOutput::to_input_storage(), m_counts);
+    }
+
+private:
+    InputCounts& m_counts;
+};
+
+// The lines of a ScriptedSource laid end to end, with nothing added between them.
+Bytes scripted_bytes(int lines, int lineBytes) {
+    Bytes all;
+    for (int i = 0; i < lines; ++i) {
+        const Bytes line = scripted_line(i, lineBytes);
+        all.insert(all.end(), line.begin(), line.end());
+    }
+    return all;
+}
+
 class RstOwningReadTest : public ::testing::Test {
 protected:
     ReportLog log;
@@ -104,13 +149,18 @@
     const Bytes data = pattern(40);
     int destroyed = 0;
     {
-        // The unique_ptr keeps ownership through the failed call, which is refused for its pitch
-        // of 0. If the factory deleted the storage as well, it would be destroyed twice, and the
-        // count after the block would not be 1.
+        // The unique_ptr keeps ownership through the failed calls: the raw reader is refused for its
+        // pitch of 0, the coded reader for its chunk of -1. If a factory deleted the storage as
+        // well, it would be destroyed twice, and the count after the block would not be 1.
         auto storage = std::make_unique<CountedStorage>(data, destroyed);
         EXPECT_EQ(raised_status([&] {
                       RstInputOwningRead<RstReadRaw>::create(storage.get(), gray_header(8, 5), uint32_t{0},
                                                              false, false);
+                  }),
+                  INVALID_PARAM);
+        EXPECT_EQ(raised_status([&] {
+                      RstInputOwningRead<RstReadCode>::create(
+                          storage.get(), RstReadCodeParams{gray_header(8, 5), -1, false, false});
                   }),
                   INVALID_PARAM);
         EXPECT_EQ(destroyed, 0) << "no owning read took the storage";
@@ -207,6 +257,32 @@
     EXPECT_TRUE(log.has(INVALID_PARAM, "RstReadCode::create()"));
 }
 
+TEST_F(RstOwningReadTest, OwningReadOfACodedReaderDeletesItsStorageOnce) {
+    const Bytes data = pattern(40);
+    // The number in the parameters is the chunk in the first row and the window's length in the second.
+    struct Case {
+        const char* reason;
+        RstReadCodeParams params;
+        int bytes;
+        int reads;
+    } cases[] = {
+        {"chunks of 16, 16 and 8", {gray_header(8, 5), 16, false, false}, 40, 3},
+        {"a window of 24 bytes", {gray_header(8, 5), 24, true, false}, 24, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        int destroyed = 0;
+        auto* storage = new CountedStorage(data, destroyed);
+        auto* read = RstInputOwningRead<RstReadCode>::create(storage, c.params);
+        ASSERT_NE(read, nullptr);
+        const Bytes expected(data.begin(), data.begin() + c.bytes);
+        EXPECT_EQ(drain(read), std::make_pair(expected, c.reads));
+        EXPECT_EQ(destroyed, 0);
+        read->release();
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
 TEST_F(RstOwningReadTest, CodedReaderOverACopyOutlivesTheCallersArray) {
     auto code = std::make_unique<Bytes>(pattern(20000));
     const Bytes expected = *code;
@@ -259,15 +335,43 @@
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(counts.destroyed) << "the source is consumed and released inside the factory";
     EXPECT_EQ(read->reader()->option, 7);
-    Bytes expected;
     // The expected stream is the source's three lines of 5000 bytes laid end to end, 15000 in all,
     // with nothing added between them.
-    for (int i = 0; i < 3; ++i) {
-        const Bytes line = scripted_line(i, 5000);
-        expected.insert(expected.end(), line.begin(), line.end());
-    }
-    EXPECT_EQ(read->reader()->bytes, expected);
+    EXPECT_EQ(read->reader()->bytes, scripted_bytes(3, 5000));
     read->release();
+}
+
+TEST_F(RstOwningReadTest, BridgedReadDeletesTheCollectedInputWhenReleased) {
+    // A source without lines is included because its empty input storage has to be deleted as well.
+    for (int lines : {2, 0}) {
+        SCOPED_TRACE(lines);
+        SourceCounts counts;
+        InputCounts inputs;
+        CollectingOutput given(inputs);
+        auto* source = new ScriptedSource(counts, lines, 100);
+        auto* read = RstReadProcessBridge<FakeDecoder>::create(source, &given);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->owns_input());
+        EXPECT_EQ(read->reader()->bytes, scripted_bytes(lines, 100));
+        EXPECT_EQ(inputs.made, 1);
+        EXPECT_EQ(inputs.destroyed, 0);
+        read->release();
+        EXPECT_EQ(inputs.destroyed, 1);
+    }
+}
+
+TEST_F(RstOwningReadTest, BridgedCodedReadOutlivesTheGivenStorage) {
+    SourceCounts counts;
+    InputCounts inputs;
+    auto given = std::make_unique<CollectingOutput>(inputs);
+    auto* read = RstReadProcessBridge<RstReadCode>::create(
+        new ScriptedSource(counts, 3, 10), RstReadCodeParams{RstHeader(), 16, false, false}, given.get());
+    ASSERT_NE(read, nullptr);
+    given.reset(); // the caller drops its storage before the first read
+    EXPECT_EQ(drain(read), std::make_pair(scripted_bytes(3, 10), 2)) << "chunks of 16 and 14";
+    EXPECT_EQ(inputs.destroyed, 0);
+    read->release();
+    EXPECT_EQ(inputs.destroyed, 1);
 }
 
 TEST_F(RstOwningReadTest, ProcessBridgeIntoAGivenStorageAndOverNoBytes) {
@@ -313,7 +417,8 @@
     {
         SCOPED_TRACE("a short write");
         SourceCounts counts;
-        RecordingOutput output;
+        InputCounts inputs;
+        CollectingOutput output(inputs);
         // The source holds 200 bytes and the output accepts 150. A write that takes less than it
         // was given has to end as IO_ERROR, or the decoder would get a truncated stream.
         output.limit = 150;
@@ -323,9 +428,10 @@
                   IO_ERROR);
         EXPECT_TRUE(log.has(IO_ERROR, "RstReadProcessBridge<Reader>::create()"));
         EXPECT_TRUE(counts.destroyed) << "the source is released on failure too";
-    }
-    {
-        SCOPED_TRACE("the decoder refuses: the collected input is deleted");
+        EXPECT_EQ(inputs.made, 0) << "a truncated stream is not turned into an input";
+    }
+    {
+        SCOPED_TRACE("the decoder refuses the bytes collected in the bridge's own storage");
         SourceCounts counts;
         // Collecting succeeds here and the decoder then refuses the option -1. Its own
         // INVALID_DATA must reach the caller unchanged, and the source is gone because it was
@@ -337,6 +443,49 @@
                   INVALID_DATA);
         EXPECT_TRUE(counts.destroyed);
     }
+    {
+        SCOPED_TRACE("the decoder refuses: the input made from a given storage is deleted");
+        SourceCounts counts;
+        InputCounts inputs;
+        CollectingOutput given(inputs);
+        EXPECT_EQ(raised_status([&] {
+                      RstReadProcessBridge<FakeDecoder>::create(new ScriptedSource(counts, 2, 100), -1,
+                                                                &given);
+                  }),
+                  INVALID_DATA);
+        EXPECT_TRUE(counts.destroyed);
+        EXPECT_EQ(inputs.made, 1);
+        EXPECT_EQ(inputs.destroyed, 1);
+    }
+}
+
+TEST_F(RstOwningReadTest, UnraisedBridgeFailuresAnswerNullAndLeaveNoInput) {
+    // With failures only recorded, the bridge has to leave by its own returns, not by an exception.
+    RstEnvironment::instance()->set_observer(nullptr);
+    {
+        SCOPED_TRACE("a short write");
+        SourceCounts counts;
+        InputCounts inputs;
+        CollectingOutput output(inputs);
+        output.limit = 150;
+        auto* source = new ScriptedSource(counts, 2, 100);
+        EXPECT_EQ(RstReadProcessBridge<FakeDecoder>::create(source, &output), nullptr);
+        EXPECT_TRUE(log.has(IO_ERROR, "RstReadProcessBridge<Reader>::create()"));
+        EXPECT_TRUE(counts.destroyed);
+        EXPECT_EQ(inputs.made, 0);
+    }
+    {
+        SCOPED_TRACE("the decoder refuses");
+        SourceCounts counts;
+        InputCounts inputs;
+        CollectingOutput given(inputs);
+        auto* source = new ScriptedSource(counts, 2, 100);
+        EXPECT_EQ(RstReadProcessBridge<FakeDecoder>::create(source, -1, &given), nullptr);
+        EXPECT_TRUE(log.has(INVALID_DATA, "FakeDecoder::create()"));
+        EXPECT_TRUE(counts.destroyed);
+        EXPECT_EQ(inputs.made, 1);
+        EXPECT_EQ(inputs.destroyed, 1);
+    }
 }
 
 } // namespace
